When a user changes a warehouse document's movement kind, the header loses choices already made. Picking a repair kind clears the client, and returning to a receipt or write-off leaves it empty. Going from one repair kind to the other replaces the linked repair with whichever repair the repairs list stands on. A transfer's receiving warehouse is likewise lost after a detour through another kind.

While the same document is still being edited, a change of kind should keep the linked repair, and changing back should bring back the client, repair or receiving warehouse. One wrong pick should not mean re-entering the header.

The part of lcbSthMvTpChange that writes the document's fields treats each change of kind as a fresh start. Its switch clears the fields that the new kind does not use and fills the others from a small set of sources. Nothing remembers what a cleared field held, so a second change of kind has nothing to return. The user has to notice the loss and choose the value again.

Three fields suffer from this. Kinds 2, 3 and 4 clear Clnt, and kinds 0 and 1 never write it, so a client lost on the way stays lost. Kinds 2 and 4 always set Dvc from currentRepair(), which reads the current row of DMRepairs->qrDvc, even when the document already names a repair. Kind 3 always sets SthI from FindSthWithOps, so a destination chosen by hand gives way to the default after a detour.

The repair case is the worst, because it puts in a wrong value rather than an empty one. Take a document with Dvc 12 and kind 2, while the repairs list stands on repair 40. Switching to kind 4 now writes 40 into Dvc, and the parts are booked against another repair unless the user looks at the link. With the new rules Dvc already holds a value, so it stays 12, and currentRepair() is asked only when the field is still null.

The client case shows the other half. A receipt has Clnt 7, the user picks kind 2 by mistake and then picks kind 0 again. Today Clnt is cleared on the first pick, and case 0 does not touch it, so it ends null. With the new rules the first pick moves 7 aside and the second one puts it back.

I want two small operations for this. giveUp clears a field and keeps its value, but a field that is already null leaves the kept value alone, so a path such as kind 0, then 3, then 2, then 1 still ends with the first client. takeBack fills a field only if it is null, and empties the kept slot whether or not it used the value. That second rule matters: if the user gets the client back, deletes it on purpose and then switches between kinds 0 and 1, the deleted client must not reappear.

The receiving warehouse needs its own test, because SthI has two roles. For a receipt it is the document's only warehouse, and the switch already carries that value over through the warehouse variable. It is a separate choice only when SthO is filled as well, so I keep SthI only when both fields hold a value. With SthO 1 and SthI 2, going from kind 3 to kind 1 keeps 2 aside, and returning to kind 3 restores it instead of asking FindSthWithOps.

There is one trap on that return. The user may have changed the issuing warehouse to 2 in the meantime, and restoring 2 would then make the document move goods from a warehouse to itself. So the kept destination is used only when it differs from the issuing warehouse; otherwise FindSthWithOps decides exactly as it does now. The kept value is consumed either way.

I considered seeding the client from the linked repair when the user leaves a repair kind, since that needs no memory. It would be wrong after a mistaken pick: a receipt from one client would come back with the client of whatever repair the list stood on. Returning only what this document itself held is safer. I also considered reading the values the row had before editing began, but a new document has none, and choices made during the current editing would be missed.

The memory must not leak into another document. I tie it to the document's TMCDocID and start empty when that key differs. I look the field up with FindField, so if it is absent the key is simply null and nothing fails. Two new documents in a row may both have a null key, so the key alone is not enough. ApplyTMCDocEditState therefore also drops the kept values whenever it finds the document out of edit and insert. It probably runs after a post or a cancel, since it already has to clear the struck-out look then, but that is worth checking in the code that calls it.

The values live in a file-level object in the anonymous namespace. The natural home would be the page class, but this state concerns only the shaping code, and the class declaration can stay as it is. The program has one warehouse page, which serves as the data module's window for these documents, so a single object is enough. The two rules for forgetting also cover a page that is destroyed and built again.

Kind 5 shares its case with kind 1, and I want it unchanged as far as the client goes, so only kind 1 takes the client back. The first time a document without a repair is given kind 2 or 4, it still gets the current repair. The first time a document gets kind 3, it still gets the warehouse from FindSthWithOps. The comment above the switch, which says which kinds keep and which clear the client, has to be rewritten to match.

Tests should pin the round trips: client 7 through kinds 0, 2 and 0; repair 12 kept from kind 2 to kind 4 while the repairs list stands on 40; and destination 2 through kinds 3, 1 and 3. They should also check the limits: a client cleared by hand after it came back stays cleared, a destination equal to the new issuing warehouse is not restored, and nothing kept before a post shows up once the document is edited again.

@@ -1,6 +1,7 @@
 // The warehouse page shaped after the document's movement kind: which editors are bound to
 // which of the document's fields, which columns of the rows show, what the user may change,
-// and how the header's drop-down lists mark the rows the user's warehouse rights refuse.
+// how the header's drop-down lists mark the rows the user's warehouse rights refuse, and which
+// header values come back when the user changes the kind and then changes it back.
 #include "mainwindow/warehouse/warehousepage.h"
 
 #include "controls/dbfieldwidgets.h"
@@ -71,6 +72,34 @@
     std::vector<Saved> m_saved;
 };
 
+// The header values that changes of the kind took out of the document being edited, kept so that
+// a later change can return them. They belong to one document and to one editing of it.
+struct TGivenUpLinks {
+    QVariant document;  // the TMCDocID the values belong to
+    QVariant repair;  // Dvc
+    QVariant client;  // Clnt
+    QVariant receiving;  // SthI of a document that named both warehouses
+};
+TGivenUpLinks givenUpLinks;
+
+// Clears the field and keeps the value it held. A field already null leaves the kept value alone.
+void giveUp(TField& field, QVariant& kept)
+{
+    const QVariant value = field.Value();
+    if (!IsNullValue(value))
+        kept = value;
+    field.Clear();
+}
+
+// Returns the kept value to a field that holds none. The value is handed over only once, so one
+// the user clears afterwards does not come back.
+void takeBack(TField& field, QVariant& kept)
+{
+    const QVariant value = std::exchange(kept, QVariant());
+    if (IsNullValue(field.Value()) && !IsNullValue(value))
+        field.SetValue(value);
+}
+
 // Sets the font on both the lookup editor and its inner editor, so the shown text is struck
 // whatever font the inner one holds.
 void setStruckOut(TwudloDBLookupEdit* edit, bool struck)
@@ -121,7 +150,8 @@
 void TWarehousePage::lcbSthMvTpChange(bool byUser)
 {
     // Rebinds the header editors and the row columns for the chosen kind. Only when byUser is true
-    // does it also write the document's fields and refresh the totals and rows.
+    // does it also write the document's fields and refresh the totals and rows. The repair, client
+    // and receiving warehouse such a change takes out come back with a kind that uses them.
     if (!DMWarehouseDocs)
         return;
     TDataSet& doc = DMWarehouseDocs->qrTMCDocLst;
@@ -227,44 +257,70 @@
             TField& receiving = doc.FieldByName(QStringLiteral("SthI"));
             TField& issuing = doc.FieldByName(QStringLiteral("SthO"));
             TField& client = doc.FieldByName(QStringLiteral("Clnt"));
+            // Values given up in another document are not returned to this one.
+            TField* key = doc.FindField(QStringLiteral("TMCDocID"));
+            const QVariant document = key ? key->Value() : QVariant();
+            if (givenUpLinks.document != document) {
+                givenUpLinks = TGivenUpLinks();
+                givenUpLinks.document = document;
+            }
+            // SthI is a choice of its own only beside SthO; alone it is the warehouse carried over.
+            if (!IsNullValue(issuing.Value()) && !IsNullValue(receiving.Value()))
+                givenUpLinks.receiving = receiving.Value();
             // Gives the current row's DvcID of the repairs list, or null while that list is closed
             // or empty.
             const auto currentRepair = [] {
                 TDataSet& repairs = DMRepairs->qrDvc;
                 return repairs.Active() && !repairs.IsEmpty() ? repairs.FieldByName(QStringLiteral("DvcID")).Value() : QVariant();
             };
-            // Each case clears the sides the kind does not use. Kinds 0, 1 and 5 keep the client;
-            // kinds 2, 3 and 4 clear it.
+            // The document's own repair stays, else the one given up returns; the repairs list is
+            // asked only when there is neither.
+            const auto linkRepair = [&] {
+                takeBack(repair, givenUpLinks.repair);
+                if (IsNullValue(repair.Value()))
+                    repair.SetValue(currentRepair());
+            };
+            // Each case clears the sides the kind does not use. Kinds 0, 1 and 5 keep the client,
+            // and kinds 0 and 1 also take back one given up; kinds 2, 3 and 4 give it up.
             switch (kind) {
             case 0:
-                repair.Clear();
+                giveUp(repair, givenUpLinks.repair);
                 issuing.Clear();
                 receiving.SetValue(warehouse);
+                takeBack(client, givenUpLinks.client);
                 break;
             case 1:
             case 5:
-                repair.Clear();
+                giveUp(repair, givenUpLinks.repair);
                 receiving.Clear();
                 issuing.SetValue(warehouse);
+                if (kind == 1)
+                    takeBack(client, givenUpLinks.client);
                 break;
             case 2:
                 receiving.Clear();
-                repair.SetValue(currentRepair());
-                client.Clear();
+                linkRepair();
+                giveUp(client, givenUpLinks.client);
                 issuing.SetValue(warehouse);
                 break;
-            case 3:
-                repair.Clear();
+            case 3: {
+                giveUp(repair, givenUpLinks.repair);
                 issuing.SetValue(warehouse);
-                // The receiving side is what FindSthWithOps returns for the operation list {0} and
-                // the issuing warehouse.
-                receiving.SetValue(DMWarehouseKinds->FindSthWithOps({0}, NvlInt(warehouse)));
-                client.Clear();
+                // The receiving side given up returns unless it is the issuing warehouse by now.
+                // Otherwise it is what FindSthWithOps returns for the operation list {0} and the
+                // issuing warehouse.
+                const QVariant destination = std::exchange(givenUpLinks.receiving, QVariant());
+                if (!IsNullValue(destination) && NvlInt(destination) != NvlInt(warehouse))
+                    receiving.SetValue(destination);
+                else
+                    receiving.SetValue(DMWarehouseKinds->FindSthWithOps({0}, NvlInt(warehouse)));
+                giveUp(client, givenUpLinks.client);
                 break;
+            }
             case 4:
                 issuing.Clear();
-                repair.SetValue(currentRepair());
-                client.Clear();
+                linkRepair();
+                giveUp(client, givenUpLinks.client);
                 receiving.SetValue(warehouse);
                 break;
             default:
@@ -323,6 +379,9 @@
         // while the user's rights would refuse it.
         struck = !(canEdit && allow);
         editable = true;
+    } else {
+        // The document is not in edit or insert: what changes of the kind gave up is forgotten.
+        givenUpLinks = TGivenUpLinks();
     }
     for (TwudloDBLookupEdit* edit : {lcbSthMvTp, lcbSth, lcbLnk})
         setStruckOut(edit, struck);
